The save tests for the line list check its encoded text with CR LF ends only, although the text can also be written with LF. A mistake in how an adopted file is given out with LF, by copy or in place, would go unnoticed here.

Please cover LF saves as thoroughly as CR LF ones: files whose own ends match the save and files whose ends differ, with lines added or removed since the load. Also pin down the exact bytes of a file saved with the line end it began with.

Both save tests build their expected text with `EncodeHosts(list)` and their pieces with `HostsTextPieces<LineList> pieces(list)`. Neither call names a line end, so both take the default, which is CR LF. `EncodeHosts` and `HostsTextPieces` each accept a `LineEnd` as second argument, and `LineEnd::kLf` is the other value. So LF output from an adopted list is a supported path that these two tests do not exercise.

The gap matters because the pieces do more than loop over lines. The comment on the first test says that a save copies many lines at once as they lie in the block, and the second test is about handing such runs out with no copy at all. Both shortcuts depend on the bytes between two lines being exactly the line end to be written. With LF that is a different comparison on a different number of bytes, so the CR LF cases say little about it.

The most delicate input is a lone CR. In the first test's file, "lone cr" is followed by one CR and then by an empty line, so these two lines lie one byte apart in the block. One byte is also the length of an LF. Code that only measured the distance between lines would take that CR for the wanted end and copy it into the text. With CR LF the distance of one can never match, so the present test cannot catch that mistake.

I want the first test to run its whole sweep for each line end. After every change to the list it goes through `kCrLf` and `kLf`, and for each of them through all the room sizes from one byte to one more than the text. The list is adopted once and serves both ends, because making pieces only reads it. A separate LF copy of the test would repeat the same loop and could drift away from it.

The file in that test also needs a small extension. It has a run of CR LF lines at its start, but only one line that ends in LF, so with LF there would be no two neighbouring lines to copy together. I put "lf too" straight after "lf only", which gives a short LF run between lines with other ends. That shifts the later indices by one, so the removal has to take index 6 instead of 5 to keep dropping the empty line behind "lone cr".

The numbers for that file are easy to work out. The ten lines hold 59 bytes of content. With CR LF the text is therefore 79 bytes, and with LF it is 69. At present the nine lines hold 53 bytes and only the CR LF text of 71 bytes is compared. The 69-byte text has to come out the same for every room from 1 to 70.

I also do not want to compare the pieces with `EncodeHosts` alone. Both probably follow the same rule for choosing the line end, so a shared mistake could make them agree on wrong bytes. A small helper, `JoinedLines`, puts the expected text together line by line from the list's own `operator[]` and a literal "\r\n" or "\n". Both tests first check `whole` against it, and the comparisons with `whole` then rest on something independent.

For the in-place test the line end becomes part of the `Case`. Each of the three files, CR LF, LF and mixed, is saved with both ends, which makes six cases. Views into the block are expected only where the file's own end is the one being written. Saving the CR LF file with LF has to copy, because every stored host line is followed by a CR first. Saving the LF file with CR LF has to copy as well, because no CR is stored at all.

The mixed file needs care. Its lines alternate, and the last index, 19999, is odd, so the file ends with an LF line. When it is saved with LF, that last line is followed in the block by exactly the end being written. `NextInPlace` may return a short view when it is the rest of the text, so a view there would be legitimate, and `views_expected` set to false would be wrong. Giving the mixed file the same unended last line as the other two removes that doubt, since the final line then has no stored end.

The long runs stay long enough with LF. In `lf_file` a line with a five-digit number takes 26 bytes, against 27 in `crlf_file`, and there are 20000 host lines in all. That is roughly half a megabyte, well above the 64 KiB that `kMinPieceInPlace` asks for in the largest room. With a room of 5 bytes no whole host line fits with either end, because even the shortest one has 21 bytes before its line end. The three room sizes can therefore stay as they are for every case.

The two sweeps still compare lists with text derived from those lists. I want one more test with literal bytes on both sides, and the natural question for it is what happens when a file is saved with the end it began with. `FirstLineEnd` answers which end that is: CR LF, or LF for a lone LF, a lone CR and a text without any end. The test passes its result straight to `HostsTextPieces`, as a save that keeps a file's style would probably do.

Two of its cases are files that use one end throughout and finish with it, and they must come back byte for byte. A mixed file shows the rest. "0.0.0.0 a\n0.0.0.0 b\r\n0.0.0.0 c\rlast" begins with LF, so it must be saved as four lines that each end in LF, 35 bytes in all. The default end would give 39 bytes for the same list. The mirror case begins with CR LF and must end every line that way, and "only line" must gain a single LF.

That test uses `Next` with a buffer one byte larger than the expected text, so a single call has to deliver everything and return fewer bytes than the room. The `size()` of the pieces is compared too, because a caller may rely on it before the first byte is written. Sweeping the room sizes again would add nothing, since the first test already does that for both ends.

The failure messages have to say which end was being written, otherwise a failure in the doubled loops would be hard to place. The first test adds the end to its message, and the in-place cases carry it in their names, which already go into the trace. The comments above both tests speak of CR LF alone, so they have to be reworded to cover whichever end is written. Nothing outside the tests needs to change.

@@ -20,6 +20,16 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < list.size(); ++i) lines.emplace_back(list[i]);
   return lines;
+}
+
+// The text a save must give, put together line by line: every line followed by `end`.
+std::string JoinedLines(const LineList& list, LineEnd end) {
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    text += list[i];
+    text += end == LineEnd::kCrLf ? "\r\n" : "\n";
+  }
+  return text;
 }
 
 class LineListTest : public ::testing::Test {
@@ -325,50 +335,65 @@
   EXPECT_EQ(Lines(list), model);
 }
 
-// A save copies the lines of a file read with CR LF ends as they lie in the block, many at once:
+// A save copies lines stored with the line end it writes as they lie in the block, many at once:
 // lines with other ends, lines added or removed since, and pieces that end anywhere must still
-// give exactly the text of each line followed by CR LF.
+// give exactly the text of each line followed by the end asked for, CR LF or LF.
 TEST(LineListSaveTest, PiecesOfAnAdoptedFileAreItsEncodedText) {
   const std::string file =
-      "# head\r\n127.0.0.1 a\r\n\r\nlf only\nlone cr\r\r\n0.0.0.0 b\r\n0.0.0.0 c\r\nlast";
+      "# head\r\n127.0.0.1 a\r\n\r\nlf only\nlf too\nlone cr\r\r\n0.0.0.0 b\r\n0.0.0.0 c\r\nlast";
   LineList list;
   bool all_taken = false;
   list.AdoptHostsText(ByteBlock(file), 100, &all_taken);
   ASSERT_TRUE(all_taken);
   for (int change = 0; change < 3; ++change) {
     if (change == 1) list.Append("0.0.0.0 added");
-    if (change == 2) list.Erase(5);
-    const std::string whole = EncodeHosts(list);
-    for (std::size_t room = 1; room <= whole.size() + 1; ++room) {
-      HostsTextPieces<LineList> pieces(list);
-      ASSERT_EQ(pieces.size(), whole.size());
-      std::string joined;
-      std::string buffer(room, '?');
-      for (std::size_t n = room; n == room;) {
-        n = pieces.Next(buffer.data(), room);
-        joined.append(buffer, 0, n);
+    if (change == 2) list.Erase(6);
+    for (const LineEnd end : {LineEnd::kCrLf, LineEnd::kLf}) {
+      const std::string whole = EncodeHosts(list, end);
+      ASSERT_EQ(whole, JoinedLines(list, end));
+      for (std::size_t room = 1; room <= whole.size() + 1; ++room) {
+        HostsTextPieces<LineList> pieces(list, end);
+        ASSERT_EQ(pieces.size(), whole.size());
+        std::string joined;
+        std::string buffer(room, '?');
+        for (std::size_t n = room; n == room;) {
+          n = pieces.Next(buffer.data(), room);
+          joined.append(buffer, 0, n);
+        }
+        ASSERT_EQ(joined, whole) << "change " << change << ", room " << room << ", end "
+                                 << (end == LineEnd::kCrLf ? "CR LF" : "LF");
       }
-      ASSERT_EQ(joined, whole) << "change " << change << ", room " << room;
     }
   }
 }
 
-// The same text handed out in place: runs of stored CR LF lines as views into the block itself
-// (a save writes them with no copy), everything else copied, never a short view between copies.
+// The same text handed out in place: runs of lines stored with the line end written as views into
+// the block itself (a save writes them with no copy), everything else copied, never a short view
+// between copies.
 TEST(LineListSaveTest, PiecesInPlaceAreTheEncodedTextWithLongRunsLeftInTheBlock) {
-  std::string crlf_file, mixed_file;
+  std::string crlf_file, lf_file, mixed_file;
   for (int i = 0; i < 20000; ++i) {
     const std::string line = "0.0.0.0 host" + std::to_string(i) + ".example";
     crlf_file += line + "\r\n";
+    lf_file += line + "\n";
     mixed_file += line + (i % 2 == 0 ? "\r\n" : "\n");
   }
-  crlf_file += "last without an end";
+  // No file's last line is stored with an end, so that no short view can finish the text.
+  for (std::string* file : {&crlf_file, &lf_file, &mixed_file}) *file += "last without an end";
   struct Case {
     const char* name;
     const std::string& file;
+    LineEnd end;
     bool views_expected;
   };
-  const Case cases[] = {{"CR LF", crlf_file, true}, {"mixed ends", mixed_file, false}};
+  const Case cases[] = {
+      {"CR LF saved with CR LF", crlf_file, LineEnd::kCrLf, true},
+      {"CR LF saved with LF", crlf_file, LineEnd::kLf, false},
+      {"LF saved with LF", lf_file, LineEnd::kLf, true},
+      {"LF saved with CR LF", lf_file, LineEnd::kCrLf, false},
+      {"mixed ends saved with CR LF", mixed_file, LineEnd::kCrLf, false},
+      {"mixed ends saved with LF", mixed_file, LineEnd::kLf, false},
+  };
   for (const Case& c : cases) {
     LineList list;
     bool all_taken = false;
@@ -377,11 +402,12 @@
     for (int change = 0; change < 3; ++change) {
       if (change == 1) list.Append("0.0.0.0 added");
       if (change == 2) list.Erase(7);
-      const std::string whole = EncodeHosts(list);
+      const std::string whole = EncodeHosts(list, c.end);
+      ASSERT_EQ(whole, JoinedLines(list, c.end));
       for (const std::size_t room : {std::size_t{5}, std::size_t{4096}, std::size_t{1} << 20}) {
         SCOPED_TRACE(std::string(c.name) + ", change " + std::to_string(change) + ", room " +
                      std::to_string(room));
-        HostsTextPieces<LineList> pieces(list);
+        HostsTextPieces<LineList> pieces(list, c.end);
         std::string joined;
         std::string buffer(room, '?');
         std::size_t views = 0;
@@ -414,5 +440,32 @@
   }
 }
 
+// Saved with the line end it began with, a file of one kind of end comes back byte for byte, and
+// a file of mixed ends gets the first one on every line.
+TEST(LineListSaveTest, SavingWithTheFirstLineEndKeepsTheFilesOwnEnds) {
+  struct Case {
+    std::string file;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {"# head\r\n\r\n0.0.0.0 a\r\n", "# head\r\n\r\n0.0.0.0 a\r\n"},
+      {"# head\n\n0.0.0.0 a\n", "# head\n\n0.0.0.0 a\n"},
+      {"0.0.0.0 a\r\n0.0.0.0 b\nlast", "0.0.0.0 a\r\n0.0.0.0 b\r\nlast\r\n"},
+      {"0.0.0.0 a\n0.0.0.0 b\r\n0.0.0.0 c\rlast", "0.0.0.0 a\n0.0.0.0 b\n0.0.0.0 c\nlast\n"},
+      {"only line", "only line\n"},
+  };
+  for (const Case& c : cases) {
+    LineList list;
+    bool all_taken = false;
+    list.AdoptHostsText(ByteBlock(c.file), 100, &all_taken);
+    ASSERT_TRUE(all_taken);
+    HostsTextPieces<LineList> pieces(list, FirstLineEnd(c.file));
+    EXPECT_EQ(pieces.size(), c.saved.size());
+    std::string buffer(c.saved.size() + 1, '?');
+    const std::size_t n = pieces.Next(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer.substr(0, n), c.saved);
+  }
+}
+
 }  // namespace
 }  // namespace lindavar
